Simplify how make_player_seeds builds its synthetic seeds. The small 160x100 seed is made by generating the full moving-box animation and then overwriting its size, frames and ring, so a reader has to work out which fields survive, and a later change to the animation could leak into it. The animation builder also repeats the same check-and-append step for every optional chunk and keeps extra constants just for its starting state. Each seed should state directly what it contains. The seed files written must stay byte for byte the same, with the same names and order.

The awkward part is the small seed. The present code calls drawn_over(true, true), which encodes three frames and a ring frame, and then sets the width to 160 and the height to 100, replaces the frames with one BYTE_RUN picture and resets the ring. Of everything drawn_over does, only file.type = kFli and file.speed = 5 remain. A reader can learn that only by comparing each field by hand, and the animation is encoded for nothing.

That dependency is also fragile. If someone later sets another File field in drawn_over, for instance pad_last or a prefix, to make the animation more interesting, small.fli silently inherits it. Nothing in drawn_over suggests that link. The seed has no real relation to the animation, so I want it built on its own, next to the other builders, with its type, speed, size and single frame written out.

Inside drawn_over, the same pattern appears three times: hold an optional chunk from an encoder, test it, and push its value into a frame. The header for the encoders says that the delta functions return nothing when the two images are equal, so the test is necessary, but it only needs to exist once. A small function that takes a Frame and an optional Chunk covers the colour chunk, the picture delta and the ring delta. With it, the choice between delta_fli and delta_flc becomes a plain argument instead of an initialiser inside a condition.

The starting state can shrink as well. The constants black and none exist only to be copied into before and before_palette, and the local name black hides the encoder function black() within that body. An Image constructed as 320 by 200 has fill 0 by default, and a value-initialised Palette is all zeros, so declaring the two variables that way gives the same starting values. The comment above the function already says that frame 1 is a change from black, so no information is lost.

I considered folding the ring frame and the loop into one function that produces a complete frame from two pictures and two palettes. The ring does not fit that shape. It carries no colour chunk, and it always uses delta_fli, even when lines is false and the ordinary frames use delta_flc. Forcing both into one function would either change the bytes or need more flags. Sharing only the append step keeps that difference plain to see.

Two inputs show that the results agree. For small.fli, the present lines end with type kFli, speed 5, width 160, height 100, one frame with one BYTE_RUN chunk, and no ring; the separate builder sets exactly those values and leaves the other File fields at their defaults, as drawn_over does. For drawn_over(true, false), the present lines give three frames, each with a colour chunk and a delta_flc chunk where the encoders return one, and then a ring from delta_fli. The new lines call the same encoders with the same arguments, and append in the same order.

The edge case to protect is an encoder that returns nothing. Today the frame is still added without that chunk, and for the ring, file.ring is still set to an empty Frame. Calling emplace() on file.ring creates that empty Frame before the delta is appended, so a ring is present whenever ring is true, whatever delta_fli returns. When ring is false, file.ring stays empty. The new function names std::optional in its parameter, so the file should include the optional header itself instead of relying on the encoder headers for it.

The write call for small.fli has to keep its position after whole_pictures.fli and its frame count of 3, because I want the set of seeds to stay identical. The useful check is to generate the directory before and after and compare the files byte by byte, paying particular attention to small.fli and to words_ring.fli, where the ring and the ordinary frames use different delta encoders.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "flicwriter/encode.h"
@@ -35,32 +36,30 @@
     return palette;
 }
 
+// Appends what an encoder returned; where nothing changed it returns nothing, and the frame
+// goes without the chunk.
+void add_chunk(Frame& frame, const std::optional<Chunk>& chunk) {
+    if (chunk) frame.chunks.push_back(*chunk);
+}
+
 // Frame 1 as a change from black: only the box and the first colours are written.
 File drawn_over(bool ring, bool lines) {
     File file;
     file.type = kFli;
     file.speed = 5;
-    const Image black(320, 200);
-    const Palette none{};
-    Image before = black;
-    Palette before_palette = none;
+    Image before(320, 200);
+    Palette before_palette{};
     for (int step = 0; step < 3; ++step) {
         Frame frame;
         const Image after = scene(step);
         const Palette colours = some_colours(step);
-        if (auto c = color(kColor64, before_palette, colours, false)) frame.chunks.push_back(*c);
-        if (auto d = lines ? delta_fli(before, after) : delta_flc(before, after)) {
-            frame.chunks.push_back(*d);
-        }
+        add_chunk(frame, color(kColor64, before_palette, colours, false));
+        add_chunk(frame, lines ? delta_fli(before, after) : delta_flc(before, after));
         file.frames.push_back(frame);
         before = after;
         before_palette = colours;
     }
-    if (ring) {
-        Frame frame;
-        if (auto d = delta_fli(before, scene(0))) frame.chunks.push_back(*d);
-        file.ring = frame;
-    }
+    if (ring) add_chunk(file.ring.emplace(), delta_fli(before, scene(0)));
     return file;
 }
 
@@ -72,6 +71,17 @@
     file.frames.push_back(Frame{});
     file.frames.push_back(Frame{{fli_copy(scene(2))}});
     file.frames.push_back(Frame{{black()}});
+    return file;
+}
+
+// A single BYTE_RUN picture of 160x100, without a ring frame.
+File small_picture() {
+    File file;
+    file.type = kFli;
+    file.speed = 5;
+    file.width = 160;
+    file.height = 100;
+    file.frames.push_back(Frame{{byte_run(Image(160, 100))}});
     return file;
 }
 
@@ -101,12 +111,7 @@
     write("lines_noring.fli", 8, write_file(drawn_over(false, true)));
     write("words_ring.fli", 8, write_file(drawn_over(true, false)));
     write("whole_pictures.fli", 11, write_file(whole_pictures()));
-    File small = drawn_over(true, true);
-    small.width = 160;
-    small.height = 100;
-    small.frames = {Frame{{byte_run(Image(160, 100))}}};
-    small.ring.reset();
-    write("small.fli", 3, write_file(small));
+    write("small.fli", 3, write_file(small_picture()));
     if (argc == 3) {
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(argv[2], ec)) {
